The first write to a table with several indexes is needlessly slow. The key copies used to search an index are built by one full read of the records, and this read is repeated for each index that the write has to search. With a table of many records and a small record cache, the same data is read again and again.

When a write adds, updates or deletes a record, the key copies that its searches still lack should come from a single read of the records. Entry positions, exceptions and the choice of indexes to maintain must stay as they are.

UsableMirror is where the key copies of an index come from. If the mirror already fits the entry count it is returned, otherwise the function builds the position map, calls Record for every record from 0 to count - 1 and puts each extracted key at its entry's place. That is one full pass over the records, and it serves exactly one index.

The three write functions go through the indexes one at a time. AddRecordToIndexes calls InsertPosition for each maintained index, DeleteRecordFromIndexes calls aaFindIndexValue, and UpdateRecordInIndexes calls both where they are needed. Both helpers probably reach UsableMirror by constructing a TEntryCompare, whose comment says that making one may cost a pass over the records. So the first write after the copies are missing pays for one pass per index it searches.

Take three maintained indexes without copies, whose compact keys are within KeyCopyLimit, and 1000 entries in each. Adding a record today makes 1000 Record calls for the first index, the same 1000 for the second and again for the third, which is 3000 in all. The present comment in UsableMirror already worries about tables on one-record cache pages. For such a table the second and third passes probably find little of the first still in the cache.

The keys of all three indexes come from the same record image, so one read of record r is enough for every index that lacks copies. What I want is a pass that several indexes can join: each brings its mirror, its comparer and its entries, and the records are then read once from front to back. With the same three indexes, the number of Record calls for building falls to 1000.

I considered letting UsableMirror build the copies of every other updated index whenever it has to read the table anyway. That needs less code, but a program that only searches one index would then hold key copies for indexes it never uses. An update that changes one key would also build copies for indexes it does not search. I prefer that the write functions say which indexes they are about to search, and that a plain search keeps building copies for its own index alone.

The building itself moves into a small file-local class, TKeyCopyPass. Add checks one index and prepares its position map, and Run reads the records and fills all the copies. UsableMirror uses the same class with a single index, so the rules about damaged arrays stand in one place. It also keeps passing the comparer it was given, which matters because a search can come with its own compare options.

The gathering step needs private members of TIndexList, and the header does not change with this work. TEntryCompare is a nested class defined in this file, so a static function there has the access it needs without a new declaration. PrepareCopies takes the wanted flags and the size limit. I pass KeyCopyLimit in from the write functions, because they already see that name as members of TIndexList, and I do not have to assume how it is declared.

A two-index example shows the filling. Index A has entries 2, 0, 1 and index B has entries 1, 2, 0. The position maps are 1, 2, 0 for A and 2, 0, 1 for B. Under the present lines record 0 is read once for A, where its key goes to place 1, and later once more for B, where its key goes to place 2. Under the new lines record 0 is read once and its key goes to both places before record 1 is read. The resulting copies are the same.

The refusals stay the same. An index with more entries than there are records is not taken into the pass, nor is one that names a record number outside the range or names one twice. PrepareCopies simply goes on without it, and the later search asks UsableMirror, which refuses it again and compares on the records. An index whose compact key has no usable size is skipped in the same way. Entry counts may also differ between indexes, so Run reads up to the largest count and gives a record only to the indexes that have an entry for it.

UpdateRecordInIndexes needs the most care, because it must not build copies for an index whose key does not change. Today the decision and the search sit in the same loop iteration. I split them: the first loop compares the old and new keys and records whether the index has to be searched, then the missing copies are prepared, and a second loop searches. The test for copyChanged still looks at the mirror before anything is built, so an index with an unchanged key and no copies is left alone, unless it is the current index. The flag keyChanged moves into TMove, as the second loop needs it to decide whether to ask for a new position.

With the loops split, the comment above that function, which speaks of a first and a second pass, is no longer accurate. What matters to a reader is that all searches come before the first change to the arrays, so I reword it to say that. The exceptions for an invalid record number keep their texts and are still thrown before any array is changed. The old record also stays pinned during the shared pass, just as it is during the searches today.

Two lifetimes need attention. The pass keeps pointers to the mirrors, and MirrorOf can move them only when it grows the list. Its own comment ties that to an index being added, which does not happen during a write. The pass also keeps pointers to the comparers, so PrepareCopies reserves room for all of them before it takes the first pointer. If reading a record throws, no mirror has been assigned yet, because Run hands over the copies only after the last record.

The price is memory during the build. The position maps of all joining indexes exist at the same time, where today each is released before the next index is handled. That is one int32_t per entry and index for the length of the pass. The key copies themselves would all be held at the end of the write anyway, so I accept this.

A test should count record reads through a table that records them: one add to a table with several indexes and no copies should read each existing record once for building, not once per index. The same holds for a delete, and for an update that changes the keys of two indexes. An update that leaves one index's key unchanged should still build nothing for that index when it is not the current one. Finally, the entry arrays and returned positions should match those of a table whose copies were built by separate searches beforehand, and one damaged index among sound ones should not stop the others from getting their copies.

@@ -3,14 +3,107 @@
 
 #include "engine/table/TableIndexSearch.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace zam {
+
+namespace {
+
+// Makes the key copies of one or more indexes in a single pass over the records. The records are
+// read in record order, each key put at its entry's position: a table on one-record cache pages
+// is then read front to back, not at random.
+class TKeyCopyPass {
+public:
+    explicit TKeyCopyPass(int32_t recordCount) : recordCount_(recordCount) {}
+
+    // Takes an index into the pass; mirror and keys must stay where they are until Run is done.
+    // The entries must name records 0 .. count - 1 once each (while a record is added the table
+    // already holds one more); a damaged array is refused and must be searched on the records.
+    bool Add(TIndexKeyMirror& mirror, const TIndexKeyCompare& keys, std::span<const int32_t> entries) {
+        int32_t count = int32_t(entries.size());
+        if (count > recordCount_)
+            return false;
+        // Entries 2, 0, 1 make positionOf 1, 2, 0, so the key of record 0 goes to place 1. As count
+        // different numbers below count cover them all, no -1 is left when the copies are placed.
+        std::vector<int32_t> positionOf(size_t(count), -1);
+        for (int32_t k = 0; k < count; ++k) {
+            int32_t r = entries[size_t(k)];
+            if (r < 0 || r >= count || positionOf[size_t(r)] >= 0)
+                return false;
+            positionOf[size_t(r)] = k;
+        }
+        int32_t size = keys.CompactSize();
+        std::vector<uint8_t> copies(size_t(count) * size_t(size));
+        jobs_.push_back(TJob{&mirror, &keys, count, size, std::move(positionOf), std::move(copies)});
+        return true;
+    }
+
+    // The mirrors change only after the last record is read, so a read that throws leaves them
+    // as they were.
+    template <typename TReadRecord>
+    void Run(TReadRecord readRecord) {
+        int32_t readCount = 0;
+        for (const TJob& job : jobs_)
+            readCount = std::max(readCount, job.count);
+        for (int32_t r = 0; r < readCount; ++r) {
+            const uint8_t* image = readRecord(r);
+            for (TJob& job : jobs_)
+                if (r < job.count)
+                    job.keys->ExtractCompact(
+                        image, job.copies.data() + size_t(job.positionOf[size_t(r)]) * size_t(job.size));
+        }
+        for (TJob& job : jobs_)
+            job.mirror->Assign(job.size, std::move(job.copies), job.count);
+    }
+
+private:
+    struct TJob {
+        TIndexKeyMirror* mirror;
+        const TIndexKeyCompare* keys;
+        int32_t count;
+        int32_t size;
+        std::vector<int32_t> positionOf;
+        std::vector<uint8_t> copies;
+    };
+
+    int32_t recordCount_;
+    std::vector<TJob> jobs_;
+};
+
+} // namespace
 
 // Compares one key (a slot image) with the entries of index i: on the compact key
 // copies when the index has them, else on the records the entries name.
 class TIndexList::TEntryCompare {
 public:
+    // Builds the key copies that the wanted indexes still lack in one pass over the records, so
+    // that a write which searches several indexes does not read the table once for each. The wanted
+    // indexes must be up to date. One whose copies cannot be made is passed over: its searches
+    // compare the records.
+    static void PrepareCopies(TIndexList& list, const std::vector<bool>& wanted, int32_t sizeLimit) {
+        // The pass points to these comparers, so the vector must not grow beyond its reserve.
+        std::vector<TIndexKeyCompare> keys;
+        keys.reserve(wanted.size());
+        TKeyCopyPass pass(list.records_.RecordCount());
+        for (int32_t i = 0; i < int32_t(wanted.size()); ++i) {
+            if (!wanted[size_t(i)])
+                continue;
+            const TaaIntArray& array = *list.indexes[size_t(i)];
+            TIndexKeyMirror& mirror = list.MirrorOf(i);
+            if (mirror.Usable(array.ItemCount))
+                continue;
+            keys.push_back(list.KeyCompare(i));
+            int32_t size = keys.back().CompactSize();
+            if (size > 0 && size <= sizeLimit)
+                pass.Add(mirror, keys.back(),
+                         std::span<const int32_t>(array.Items.data(), size_t(array.ItemCount)));
+        }
+        pass.Run([&list](int32_t r) { return list.Record(r); });
+    }
+
     // The comparer keeps references to keys and image and a pointer to the mirror, so these must
     // outlive it and the indexes must stay unchanged while it is in use. Making one may first
     // build the key copies, which costs a pass over the records.
@@ -50,9 +143,10 @@
     return mirrors_[size_t(i)];
 }
 
-// Gives the key copies of index i, built by the first search that needs them, or nullptr when the
-// records must be compared. Usable checks only the entry count, so a reordering at the same count
-// must be made in the mirror too, or end in MarkStale.
+// Gives the key copies of index i, or nullptr when the records must be compared. A write has the
+// missing copies built beforehand by PrepareCopies; otherwise the first search that needs them
+// builds them here. Usable checks only the entry count, so a reordering at the same count must be
+// made in the mirror too, or end in MarkStale.
 const TIndexKeyMirror* TIndexList::UsableMirror(int32_t i, const TIndexKeyCompare& keys) {
     int32_t size = keys.CompactSize();
     if (!indexUpdated[size_t(i)] || size <= 0 || size > KeyCopyLimit)
@@ -61,26 +155,10 @@
     const TaaIntArray& array = *indexes[size_t(i)];
     if (mirror.Usable(array.ItemCount))
         return &mirror;
-    // The records are read in record order, each key put at its entry's position: a
-    // table on one-record cache pages is then read front to back, not at random.
-    // The entries must name records 0 .. count - 1 once each (while a record is added
-    // the table already holds one more); a damaged array is searched on the records.
-    int32_t count = array.ItemCount;
-    if (count > records_.RecordCount())
+    TKeyCopyPass pass(records_.RecordCount());
+    if (!pass.Add(mirror, keys, std::span<const int32_t>(array.Items.data(), size_t(array.ItemCount))))
         return nullptr;
-    // Entries 2, 0, 1 make positionOf 1, 2, 0, so the key of record 0 goes to place 1. As count
-    // different numbers below count cover them all, no -1 is left when the copies are placed.
-    std::vector<int32_t> positionOf(size_t(count), -1);
-    for (int32_t k = 0; k < count; ++k) {
-        int32_t r = array.Items[size_t(k)];
-        if (r < 0 || r >= count || positionOf[size_t(r)] >= 0)
-            return nullptr;
-        positionOf[size_t(r)] = k;
-    }
-    std::vector<uint8_t> copies(size_t(count) * size_t(size));
-    for (int32_t r = 0; r < count; ++r)
-        keys.ExtractCompact(Record(r), copies.data() + size_t(positionOf[size_t(r)]) * size_t(size));
-    mirror.Assign(size, std::move(copies), count);
+    pass.Run([this](int32_t r) { return Record(r); });
     return &mirror;
 }
 
@@ -185,9 +263,13 @@
 // that one is not maintained.
 int32_t TIndexList::AddRecordToIndexes(const uint8_t* image, int32_t recordNo, int32_t currentIndex,
                                        bool recommended) {
+    std::vector<bool> wanted(static_cast<size_t>(Count()));
+    for (int32_t i = 0; i < Count(); ++i)
+        wanted[size_t(i)] = Maintained(i, currentIndex, recommended);
+    TEntryCompare::PrepareCopies(*this, wanted, KeyCopyLimit);
     std::vector<int32_t> positions(static_cast<size_t>(Count()), -1);
     for (int32_t i = 0; i < Count(); ++i)
-        if (Maintained(i, currentIndex, recommended))
+        if (wanted[size_t(i)])
             positions[size_t(i)] = InsertPosition(i, KeyCompare(i), recordNo, image);
     int32_t result = 0;
     for (int32_t i = 0; i < Count(); ++i) {
@@ -213,17 +295,19 @@
 }
 
 // Must run while the old record is still stored, because its key is compared with newImage and
-// also leads to its entry. The first pass only searches; the arrays change in the second, so the
+// also leads to its entry. All searches come before the first change to the arrays, so the
 // exception below leaves them whole.
 int32_t TIndexList::UpdateRecordInIndexes(const uint8_t* newImage, int32_t recPos, int32_t currentIndex,
                                           bool recommended) {
     struct TMove {
         bool maintained = false;
+        bool keyChanged = false;
         int32_t itemNo = -1;     // the record's entry; -1: not looked for
         int32_t newItemNo = -1;  // where the new key goes; -1: the key did not change
     };
     int32_t n = records_.RecordCount();
     std::vector<TMove> moves(static_cast<size_t>(Count()));
+    std::vector<bool> wanted(static_cast<size_t>(Count()));
     {
         TRecordSlotPin old(records_, recPos);
         for (int32_t i = 0; i < Count(); ++i) {
@@ -232,20 +316,26 @@
             TMove& m = moves[size_t(i)];
             m.maintained = true;
             TIndexKeyCompare keys = KeyCompare(i);
-            bool keyChanged = keys.Compare(newImage, old.Image()) != 0;
+            m.keyChanged = keys.Compare(newImage, old.Image()) != 0;
             // Equal keys can differ in their bytes (letter case, two forms of True): a
             // compact copy of the key is then rewritten in place.
             bool copyChanged = MirrorOf(i).Usable(indexes[size_t(i)]->ItemCount) &&
                                CompactKey(keys, newImage) != CompactKey(keys, old.Image());
-            if (!keyChanged && !copyChanged && i != currentIndex)
-                continue; // nothing moves, and no position is asked for
+            // In an index left out here nothing moves, and no position is asked for.
+            wanted[size_t(i)] = m.keyChanged || copyChanged || i == currentIndex;
+        }
+        TEntryCompare::PrepareCopies(*this, wanted, KeyCopyLimit);
+        for (int32_t i = 0; i < Count(); ++i) {
+            if (!wanted[size_t(i)])
+                continue;
+            TMove& m = moves[size_t(i)];
             m.itemNo = aaFindIndexValue(i, recPos, n);
             if (m.itemNo < 0)
                 throw Exception("TEasyDataManager.aaUpdateRecord - invalid record Number, recPos = " +
                                 std::to_string(recPos));
             // Counted with the old entry still in the array, as MoveTo expects its target.
-            if (keyChanged)
-                m.newItemNo = InsertPosition(i, keys, n, newImage);
+            if (m.keyChanged)
+                m.newItemNo = InsertPosition(i, KeyCompare(i), n, newImage);
         }
     }
     int32_t result = 0;
@@ -292,8 +382,12 @@
     int32_t n = records_.RecordCount();
     int32_t last = n - 1;
     std::vector<TRemoval> removals(static_cast<size_t>(Count()));
+    std::vector<bool> wanted(static_cast<size_t>(Count()));
+    for (int32_t i = 0; i < Count(); ++i)
+        wanted[size_t(i)] = Maintained(i, currentIndex, recommended);
+    TEntryCompare::PrepareCopies(*this, wanted, KeyCopyLimit);
     for (int32_t i = 0; i < Count(); ++i) {
-        if (!Maintained(i, currentIndex, recommended))
+        if (!wanted[size_t(i)])
             continue;
         TRemoval& r = removals[size_t(i)];
         r.maintained = true;
